Calls that arrive while a pop-up panel is still fading are handled wrongly. An error or return-to-login message shown while its own dialog is fading out goes down with that dialog, so the player never gets to read it. A close request made before an opening panel has appeared is ignored. Closing one panel also makes the touch blocker transparent while another panel is still open.

A message should bring its closing dialog back, an early close should cancel the opening, and the blocker should stay opaque while another panel remains open. A repeated close must still close.

FadePanel chooses between FadeIn and FadeOut by ActiveSelf, and that flag lags behind the calls. A closing panel stays active until the 0.3 s fade-out finishes, and an opening panel stays inactive until the callback of its zero-length fade runs. In between, the flag says the opposite of what was last asked for.

The worst result is a lost message. ShowErrorDiaLog writes the text and then calls FadePanel. If the player has just closed the dialog, it is still active, so FadePanel runs FadeOut again and the new text disappears with the panel. ShowReturnLoginPanel has the same sequence. The API code reports communication errors through these methods, so a retry that fails quickly can plausibly hit this window.

Here is that case with numbers. The dialog starts to close at 0 s, and ShowErrorDiaLog("B", false) arrives at 0.15 s. With the default out-quad easing the opacity is then about 0.25. Today a second fade-out starts from there, and the callback of the first one deactivates the panel at 0.3 s. "B" has been on a nearly transparent panel for about 0.15 s. With the new code the running fade-out is killed, the opacity climbs from about 0.25 to 1, and the dialog is fully open again at about 0.45 s.

The obvious fix would be to let FadePanel reverse whatever fade is running. I decide against it, because CloseErrorDiaLog and CloseReturnLoginPanel go through the same toggle. A double tap on a close button closes the dialog today, since the second call only starts another fade-out. If the toggle reversed, the second tap would reopen the dialog. Only the two methods that deliver a message know that the panel has to be seen, so the decision to reopen belongs in them.

That means the code must know that a panel is closing, which ActiveSelf cannot tell. I introduce three phases: Settled, Opening and Closing. In Settled the active flag is the whole truth, which matters because other code can switch a panel's active state directly. Opening and Closing cover exactly the two periods in which the flag lags. A panel that is already active and still becoming opaque counts as Settled, because it is open for every decision made here.

The phase and the tween handles need a home. A table inside the source file would have to be cleaned whenever a panel is destroyed. GroupOf already adds a CanvasGroup to a panel on first use, so I follow that pattern with a small component, PanelFade, which lives on the panel and goes away with it. PhaseOf only reads and never adds the component, so a panel that has never been faded simply reads as Settled.

Reopening works only if the old fade really stops. Tweens on the same property all keep running, and the callback of the first fade-out would still deactivate the panel at its end. Begin therefore kills the sequence and the follow-up fade before it creates the next sequence. Kill stops a tween where it stands and runs no callbacks, so the opacity does not jump and no late SetActive(false) arrives.

FadeIn then has two ways to open. For a panel that is closing and still active, it skips the zero-length fade, which would make the panel blink, and fades both the panel and the blocker to 1 from their current opacity. It also activates the blocker again, in case someone has switched it off in the meantime. For any other hidden panel the present order stays: transparent first, then activation, then the 0.3 s fade.

Repeated calls need care in both directions. Two FadePanel calls before the first tween step start two fade-ins today, and the panel opens. FadeIn now returns when the phase is Opening, so the panel still opens, with one fade instead of two. Likewise FadeOut returns when the phase is Closing, and the panel is deactivated at the end of the first fade-out, which is also when it happens today.

CloseFadePanel has the mirror problem. If SwitchAdDialog and CloseAdDialog run in the same frame, the panel is not active yet, so the close does nothing and the dialog appears anyway. With the StaysOpen check the close reaches FadeOut, which kills the pending opening. The panel is never activated, and the blocker's opacity returns to 0 if nothing else is open. On a hidden panel with no pending opening, CloseFadePanel still does nothing.

The blocker is the third symptom. FadeOut always fades it to 0, although the callback leaves it active when another panel is shown. Take the terms panel open beneath an error dialog, with the blocker at 1. Closing the error today ends with an active blocker of opacity 0 behind the terms. The new code sees that the terms panel stays open and uses 1 as the end value, so the blocker remains opaque.

That choice cannot rest on AnyPanelShown, because it counts a panel that is fading out. If two panels close 0.1 s apart, the second would see the first as still shown and keep the blocker opaque. StaysOpen excludes closing panels and includes one that is about to appear. The callback keeps using AnyPanelShown, because there the question is whether anything is still on screen. Older blocker fades from other panels may still be running, but the tween made later writes last and also ends last.

Some behaviour stays on purpose. ShowErrorDiaLog on a dialog that is fully open still toggles it shut, since ExecuteErrorDiaLogText is there for changing an open message. One effect deserves mention: a ranking panel that the layout leaves active counts as open, so closing another panel leaves an opaque blocker where it used to leave a transparent one. It was already active and probably already caught the taps, so I consider that consistent.

A test should close the error dialog, step halfway through the fade, show a second message and check after another 0.5 s that the panel is active with opacity 1 and the new text. Others should call CloseErrorDiaLog twice within one fade and expect a closed dialog, open and close the ad dialog in the same frame and expect it to stay hidden, and close one of two open panels and expect a blocker opacity of 1. Finally, closing both panels 0.1 s apart should end with the blocker inactive.

@@ -1,17 +1,22 @@
 /*
  * Opens and closes the pop-up panels and fills in their texts. FadePanel is the centre: it looks
  * at whether the panel is active and runs FadeIn or FadeOut, which fade the panel and the shared
- * touch blocker together. The blocker goes away when the last panel listed in FadedPanels has
- * closed. The information menu stays outside this scheme and is switched at once, with no fade and
- * no blocker. Texts are written before their panel is toggled, so it opens with the new content.
+ * touch blocker together. The blocker keeps its opacity while another panel stays open and goes
+ * away when the last panel listed in FadedPanels has closed. Each panel carries a PanelFade that
+ * knows which fade it is in, because the active state lags behind the calls: a message that
+ * arrives while its dialog is closing brings the dialog back. The information menu stays outside
+ * this scheme and is switched at once, with no fade and no blocker. Texts are written before their
+ * panel is toggled, so it opens with the new content.
  */
 #include "shell/DialogManager.h"
 
 #include "engine/core/Clock.h"
+#include "engine/core/Component.h"
 #include "engine/core/LayoutFields.h"
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/UiTweens.h"
 #include "shell/store/PrefKeys.h"
 
@@ -26,6 +31,57 @@
     if (auto* group = panel.GetComponent<engine::CanvasGroup>())
         return *group;
     return panel.AddComponent<engine::CanvasGroup>();
+}
+
+// Where a panel stands between a call and the moment its active state catches up.
+enum class FadePhase {
+    Settled,  // the active state alone tells whether the panel is open
+    Opening,  // asked to open, but not activated yet: the first tween step does that
+    Closing,  // still active, until the fade-out has finished
+};
+
+// The running fade of one panel. It sits on the panel, like the CanvasGroup, so the record is gone
+// when the panel is.
+class PanelFade : public engine::Component {
+  public:
+    FadePhase phase = FadePhase::Settled;
+    // The fade to full opacity that follows once an opening panel has been activated.
+    engine::Tween reveal;
+
+    // Stops what still runs on the panel, callbacks included, and gives an empty sequence for the
+    // fade that takes its place. The opacity stays where it stands.
+    engine::Sequence& Begin(FadePhase next) {
+        reveal.Kill();
+        sequence_.Kill();
+        phase = next;
+        sequence_ = engine::Sequence::Create();
+        return sequence_;
+    }
+
+  private:
+    engine::Sequence sequence_;
+};
+
+// Adds the record on first use, for a panel that is about to be faded.
+PanelFade& FadeOf(engine::GameObject& panel) {
+    if (auto* fade = panel.GetComponent<PanelFade>())
+        return *fade;
+    return panel.AddComponent<PanelFade>();
+}
+
+// Only reads: a panel that was never faded has no record and counts as settled.
+FadePhase PhaseOf(const engine::GameObject& panel) {
+    const auto* fade = panel.GetComponent<PanelFade>();
+    return fade ? fade->phase : FadePhase::Settled;
+}
+
+// Whether the panel is open once the running fades are over: true for one that is about to
+// appear, false for one that is still active but closing.
+bool StaysOpen(const engine::GameObject& panel) {
+    const FadePhase phase = PhaseOf(panel);
+    if (phase == FadePhase::Settled)
+        return panel.ActiveSelf();
+    return phase == FadePhase::Opening;
 }
 
 // Skips a reference that is not set, so Awake works with layouts that lack some of the panels.
@@ -73,7 +129,9 @@
 }
 
 // The choice rests on ActiveSelf, which stays true until a fade-out has finished. A second call
-// within those 0.3 s therefore starts another fade-out, not a fade-in.
+// within those 0.3 s therefore leaves the panel closing, so a double tap on a close button does
+// not open it again. In the same way a second call before an opening panel has been activated
+// leaves it opening.
 void DialogManager::FadePanel(const Panel& panel) {
     engine::GameObject& object = *panel;
     if (object.ActiveSelf()) {
@@ -83,25 +141,39 @@
     }
 }
 
-// Can close but never open: on a panel that is already hidden it does nothing.
+// Can close but never open: on a panel that is hidden or already closing it does nothing. A panel
+// that was asked to open but has not appeared yet is stopped before it does.
 void DialogManager::CloseFadePanel(const Panel& panel) {
     engine::GameObject& object = *panel;
-    if (object.ActiveSelf())
+    if (StaysOpen(object))
         FadeOut(object);
 }
 
 // Fades blocker and panel together, then deactivates the panel. That has to come before the
 // AnyPanelShown check, or the closing panel would count as open and the blocker would never be
-// hidden.
+// hidden. A fade-in that still runs on the panel is stopped first.
 void DialogManager::FadeOut(engine::GameObject& panel) {
+    PanelFade& fade = FadeOf(panel);
+    if (fade.phase == FadePhase::Closing)
+        return;
+    // The blocker turns transparent only with the last panel. Others that are closing as well do
+    // not count, or two panels closed shortly after each other would leave it opaque.
+    float banAlpha = 0;
+    for (const Panel* other : FadedPanels()) {
+        const engine::GameObject* object = other->Get();
+        if (object && object != &panel && StaysOpen(*object))
+            banAlpha = 1;
+    }
     // The callback runs later, when the panel may be gone, so it keeps a Ref it can test instead
     // of the plain reference.
     engine::Ref<engine::GameObject> target(&panel);
-    engine::Sequence::Create()
-        .Append(engine::DOFade(GroupOf(*DialogTouchBan), 0, kFade))
+    fade.Begin(FadePhase::Closing)
+        .Append(engine::DOFade(GroupOf(*DialogTouchBan), banAlpha, kFade))
         .Join(engine::DOFade(GroupOf(panel), 0, kFade).OnComplete([this, target] {
-            if (target)
+            if (target) {
+                FadeOf(*target).phase = FadePhase::Settled;
                 target->SetActive(false);
+            }
             // A panel still open (the terms under an error dialog) keeps the taps off the
             // scene below.
             if (!AnyPanelShown())
@@ -110,18 +182,34 @@
         }));
 }
 
-// The zero-length fade makes the panel fully transparent first; its callback then activates the
-// panel and starts the visible 0.3 s fade. Activating it earlier could flash it at its old
-// opacity. The panel counts as shown from that callback on, not from this call.
+// Opens a hidden panel, or turns a closing one back. For a hidden panel the zero-length fade makes
+// it fully transparent first; its callback then activates the panel and starts the visible 0.3 s
+// fade. Activating it earlier could flash it at its old opacity. AnyPanelShown counts the panel
+// from that callback on, not from this call.
 void DialogManager::FadeIn(engine::GameObject& panel) {
+    PanelFade& fade = FadeOf(panel);
+    if (fade.phase == FadePhase::Opening)
+        return;
+    if (fade.phase == FadePhase::Closing && panel.ActiveSelf()) {
+        // Still on the screen, so it rises from the opacity it has now; starting from zero would
+        // make it blink. Begin drops the callback that was going to deactivate it.
+        fade.Begin(FadePhase::Settled)
+            .Append(engine::DOFade(GroupOf(*DialogTouchBan), 1, kFade))
+            .Join(engine::DOFade(GroupOf(panel), 1, kFade));
+        DialogTouchBan->SetActive(true);
+        return;
+    }
     engine::Ref<engine::GameObject> target(&panel);
-    engine::Sequence::Create()
+    fade.Begin(FadePhase::Opening)
         .Append(engine::DOFade(GroupOf(*DialogTouchBan), 1, kFade))
         .Join(engine::DOFade(GroupOf(panel), 0, 0).OnComplete([this, target] {
             if (!target)
                 return;
             target->SetActive(true);
-            engine::DOFade(GroupOf(*target), 1, kFade);
+            PanelFade& opened = FadeOf(*target);
+            opened.phase = FadePhase::Settled;
+            // Kept, so that a close during these 0.3 s can stop it.
+            opened.reveal = engine::DOFade(GroupOf(*target), 1, kFade);
             if (engine::GameObject* ban = DialogTouchBan.Get())
                 ban->SetActive(true);
             engine::Log::Info("DiaLogTauchBan起動");
@@ -134,12 +222,17 @@
     object.SetActive(!object.ActiveSelf());
 }
 
-// Works through the FadePanel toggle, so it opens the dialog if it is hidden. To change the
-// message of an open one, use ExecuteErrorDiaLogText.
+// Works through the FadePanel toggle, so it opens the dialog if it is hidden. One that is just
+// closing is turned back instead, or the new message would vanish with it. To change the message
+// of an open one, use ExecuteErrorDiaLogText.
 void DialogManager::ShowErrorDiaLog(const std::string& text, bool flg) {
     MoveFlg = flg;
     ErrorLogText->text = text;
-    FadePanel(ErrorLog);
+    if (PhaseOf(*ErrorLog) == FadePhase::Closing) {
+        FadeIn(*ErrorLog);
+    } else {
+        FadePanel(ErrorLog);
+    }
 }
 
 // Changes the message alone and leaves the dialog open or closed as it was.
@@ -147,12 +240,18 @@
     ErrorLogText->text = text;
 }
 
+// Like ShowErrorDiaLog, it turns a closing panel back so that the new message can be read.
 void DialogManager::ShowReturnLoginPanel(const std::string& text) {
-    // Logged before the toggle, so "hidden" means that the panel is about to open.
+    // Logged before the fade, so "hidden" means that the panel is about to open. "shown" covers
+    // an open panel, which closes now, and a closing one, which opens again.
     engine::Log::Info(std::string("ReturnLoginPanel ") +
                       (ReturnLoginPanel->ActiveSelf() ? "shown" : "hidden"));
     ReturnText->text = text;
-    FadePanel(ReturnLoginPanel);
+    if (PhaseOf(*ReturnLoginPanel) == FadePhase::Closing) {
+        FadeIn(*ReturnLoginPanel);
+    } else {
+        FadePanel(ReturnLoginPanel);
+    }
 }
 
 void DialogManager::SetInfoDialogText(const std::string& InfoText) {
